The InputFile tests ask for a refusal by file name only. FileKindRefusal, which gives the reason from a stat mode, is not checked here, so it could drift from the name-based functions, or be swayed by permission bits, without a failure. Check that it gives the expected reason for the devices, pipe and folder used in these tests, and an empty one for regular files, whatever their permissions. Block devices, sockets and unfollowed links must not pass as regular. Also cover links to a folder, to a pipe and to nothing, and a pipe with no permissions.

The tests in this file start from a path. They make a file, a pipe or a link, pass its name to InputFileRefusal and its companions, and compare the Spanish reason. FileKindRefusal answers the same question from the st_mode of stat, and none of these tests calls it. Its declaration promises an empty string for a regular file and the Spanish reason for any other kind, so a caller that already holds a stat result can rely on it directly. I want that promise pinned down next to the name-based checks.

The two routes probably share code, with InputFileRefusal calling stat and handing the mode on, but that is an inference and the tests should not depend on it. If someone gives one route its own wording, the checks by name can stay green while the answer by mode changes. Comparing both with the same expected reason catches this whichever way the functions are built.

The first need is a way to get from a path to the answer by mode. I add a small helper, KindRefusal, that calls stat, which follows links, and returns FileKindRefusal of the mode. When stat fails it returns the text "no stat", which matches neither an empty string nor any of the reasons the tests expect. A broken setup therefore shows up as a failed comparison instead of being skipped, and a single EXPECT_EQ is enough at each place of use.

In RefusesWhatIsNotARegularFile, the vector starts with the names from MakeNotAFiles and then gets zero.gen, missing.gen and missing/problem.gen. The last two have no mode to ask about. I could test for existence inside a loop over the whole vector, but a condition like that can hide a case that silently stops being checked. I prefer to check the kind at the point where the vector holds only names that exist, and to append the missing names afterwards.

The same test has one link, zero.gen, which leads to a device. Links to a folder and to a pipe deserve the same treatment, because an implementation that looked at the link itself would answer wrongly for them too. I add to-folder.gen and to-pipe.gen with relative targets, next to the folder and the pipe that MakeNotAFiles creates. The links can be made before their targets, since symlink does not require the target to exist. I also add broken.gen, which points at nowhere.gen. The link exists but its target does not, so following it should give "No existe el archivo o el directorio", just as missing.gen does.

As an example, take to-pipe.gen. Under the present lines no such name exists, so nothing states what a link to a pipe should give. Under the new lines KindRefusal must return "No es un archivo: es una tubería con nombre" for it, and the name joins the vector with that same reason. The new loop runs before CWatchdog is constructed, which is safe because stat does not open the pipe and so cannot wait for a writer.

Regular files need the opposite check. In ReadsARegularFileAsItIs the plain name and link.gen must both give an empty answer by kind as well as by name. In the test of the file with mode 0, InputFileRefusal is already expected to be empty while the open says "Permiso denegado". I add the same expectation for the kind, so that a lack of permission is never reported as a wrong kind.

Files on disk show only a few modes, so I also pass modes directly. The permission and set-id bits sit in the same word as the kind, and a comparison of the whole word with S_IFREG would accept 0100000 but refuse 0100644. The new test combines the regular, folder, pipe and character device kinds with five sets of bits, from 0 to 07777, and expects the same answer each time. No special file has to be created for this, and no privilege is needed.

The kind values are not independent bits either, and this is the second example. On Linux S_IFSOCK is 0140000 and S_IFLNK is 0120000, and both contain the 0100000 of S_IFREG. A check written as mode & S_IFREG would take a socket for a regular file. Today nothing in these tests would notice, whereas the new lines require a non-empty reason for both, and for a block device. For these three kinds I check only that the reason is not empty. The declaration guarantees that much, and I would be guessing if I fixed the exact wording.

One more case concerns order. A pipe with mode 0 could be refused for its kind or for its permissions, and the more useful message is the kind, because changing the permissions would not make it readable as a file. The new test creates such a pipe, takes away the override rights with CWithFileRights so that it means the same when run as root, and expects the pipe reason from the mode, from both refusal functions and from OpenInputFile. I keep a CWatchdog there in case an open blocks after all. I do not do the same with a folder of mode 0, because removing it afterwards could fail for an ordinary user and leave it behind in the scratch area.

Only the tests change. The existing expectations stay as they are, and the new ones follow from what the functions already promise, so they should hold with the program as it stands. I also include vector directly, since this file names std::vector itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,35 @@
     return text;
 }
 
+// What FileKindRefusal says of the mode stat gives for path (links
+// followed); a text no test expects when there is nothing to stat.
+std::string KindRefusal(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "no stat";
+    return FileKindRefusal(st.st_mode);
+}
+
 // What is not a regular file is refused, by kind, before anything opens it;
 // a named pipe refuses without waiting for a writer.
 TEST(InputFile, RefusesWhatIsNotARegularFile)
 {
     CScratchFolder folder;
     ASSERT_EQ(::symlink("/dev/zero", folder.File("zero.gen").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.gen", folder.File("to-folder.gen").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.gen", folder.File("to-pipe.gen").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.gen", folder.File("broken.gen").c_str()), 0);
     std::vector<NotAFile> cases = MakeNotAFiles(folder.path);
     cases.push_back({folder.File("zero.gen"), "No es un archivo: es un dispositivo"});
+    cases.push_back({folder.File("to-folder.gen"), "Es un directorio"});
+    cases.push_back({folder.File("to-pipe.gen"), "No es un archivo: es una tubería con nombre"});
+    // All of these exist: their mode alone gives the same reason.
+    for (const NotAFile& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindRefusal(c.path), c.reason);
+    }
+    cases.push_back({folder.File("broken.gen"), "No existe el archivo o el directorio"});
     cases.push_back({folder.File("missing.gen"), "No existe el archivo o el directorio"});
     cases.push_back({folder.File("missing/problem.gen"), "No existe el archivo o el directorio"});
     CWatchdog watchdog;
@@ -55,6 +77,7 @@
     ASSERT_EQ(::symlink("problem.gen", folder.File("link.gen").c_str()), 0);
     for (const std::string& name : {path, folder.File("link.gen")}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(KindRefusal(name), "");
         EXPECT_EQ(InputFileRefusal(name), "");
         EXPECT_EQ(InputFileOpenRefusal(name), "");
         std::string reason = "unset";
@@ -75,6 +98,7 @@
     WriteText(path, "QUARNODEL: viga\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     CWithFileRights rights;
+    EXPECT_EQ(KindRefusal(path), "");
     EXPECT_EQ(InputFileRefusal(path), "");
     EXPECT_EQ(InputFileOpenRefusal(path), "Permiso denegado");
     std::string reason;
@@ -104,4 +128,46 @@
     std::fclose(file);
 }
 
+// The permission and set-id bits share the mode with the kind; they change
+// no answer.
+TEST(InputFile, TheKindIsToldWhateverThePermissions)
+{
+    for (const unsigned bits : {0u, 0200u, 0644u, 0777u, 07777u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(FileKindRefusal(S_IFREG | bits), "");
+        EXPECT_EQ(FileKindRefusal(S_IFDIR | bits), "Es un directorio");
+        EXPECT_EQ(FileKindRefusal(S_IFIFO | bits), "No es un archivo: es una tubería con nombre");
+        EXPECT_EQ(FileKindRefusal(S_IFCHR | bits), "No es un archivo: es un dispositivo");
+    }
+}
+
+// The modes of a socket and of a link itself contain the regular file's
+// bit; they are refused all the same, and so is a block device.
+TEST(InputFile, NoOtherKindPassesForARegularFile)
+{
+    for (const unsigned kind : {S_IFBLK, S_IFSOCK, S_IFLNK}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(FileKindRefusal(kind), "");
+        EXPECT_NE(FileKindRefusal(kind | 0777u), "");
+    }
+}
+
+// A pipe the user may not read either is refused for what it is, not for
+// its permissions.
+TEST(InputFile, ALockedPipeIsRefusedByItsKind)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("pipe.gen");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0), 0);
+    CWithFileRights rights;
+    CWatchdog watchdog;
+    const std::string expected = "No es un archivo: es una tubería con nombre";
+    EXPECT_EQ(KindRefusal(path), expected);
+    EXPECT_EQ(InputFileRefusal(path), expected);
+    EXPECT_EQ(InputFileOpenRefusal(path), expected);
+    std::string reason;
+    EXPECT_EQ(OpenInputFile(path, &reason), nullptr);
+    EXPECT_EQ(reason, expected);
+}
+
 } // namespace
